The live filter test only ever has one background account, and every item it pushes goes to that account. It would still pass if the filters were looked up once per drain, or if those of several background accounts were mixed together. We need coverage for two background accounts whose items arrive in the same drain. Each account's filter should hide only that account's items, and hidden items should still be cached under the account they came for. The existing background account checks must stay as they are.

The comment at the top of the file promises that each account's arrivals are hidden by that account's own local filters. The present test checks part of that promise: it takes `active` and `background` from the first two stored accounts, and the pushes next to the drain all carry `background`. So the drain handles items of a single account, and there is only one set of filters that could be right for all of them.

That leaves room for two plausible mistakes. The code that handles the queue could fetch the filters for the first event and reuse them for the rest of the drain, or it could collect the filters of all background accounts into one list. With one background account, both give the same result as a correct lookup per item. The smallest setup that separates them is a drain with items for two background accounts whose filters differ.

The fixture stands in the way of that setup. Its constructor loops over the fixed ids "1" and "2", so every test gets exactly two accounts, and `make_frame()` takes no argument that could ask for more. A test could write its own records over the stored ones before building the frame, but then the accounts it runs with would be set in two places. I prefer to turn the constructor into `store_accounts(ids)` and let `make_frame(ids)` call it. Each test then names its accounts on its first line, and the records are always saved before `MainFrame` is built, which is what the constructor guarantees today.

The loop body needs no change, because building the instance and display name from `std::string("https://host") + id` works for a `std::string` id as well as for a `const char*`. The existing test passes `{"1", "2"}`, so it gets the same two records in the same order as before. The new signature uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

The second obstacle is the code around the drain. The present test clears `feedback_.spoken`, calls `process_stream_events()` and later joins the spoken words into one string with a lambda. A second test needs exactly the same steps, and forgetting the clear would let words from start-up into the checks. I move the steps into a fixture method, `drain`, which clears, drains and returns the joined text. In the existing test the string is then built before the status check instead of after it. That makes no difference, since reading `view_.status` speaks nothing, and the expectations themselves stay as they are.

For the new case I use accounts "1", "2" and "3" and give filters only to the second and third. The second hides "apple" and the third hides "carrot". Each of them receives one item with either word: "apple pie" and "carrot cake" go to the second, "apple tart" and "carrot soup" to the third. The right outcome is that "carrot cake" and "apple tart" are spoken, while "apple pie" and "carrot soup" are not.

Going through the two mistakes with these inputs shows what the case catches. If the second account's filter were used for the whole drain, "apple pie" and "apple tart" would be hidden, while "carrot cake" and "carrot soup" would be spoken, so the checks on "apple tart" and "carrot soup" would fail. If both filters applied to every item, all four would be hidden, and the checks on "carrot cake" and "apple tart" would fail. In the existing test, the first mistake goes unnoticed, because every event belongs to `background` and the first lookup is already the right one.

The first of those mistakes also leaves exactly two items visible, the same number as correct behaviour. A check on the count alone would therefore miss it, which is why the four texts are all different and each is checked on its own. I leave the status sentence out of the new case. The existing test pins "2 new social updates." for one account, but whether the count covers the whole drain or each account separately is a wording question that still has to be checked, and this case does not need the answer.

The cache deserves a check here too. The existing test expects four entries in "Home" for its background account, hidden ones included. In the new case I expect two entries for the second account and two for the third. If hidden items were dropped, each count would be one, and if all items were stored under one account, the counts would be four and zero. The item ids are all different, so a cache that skips ids it already holds would not affect these numbers.

All four posts are by author "7", which is none of the three stored accounts, so nothing in the new case depends on whose own post an item is. The existing test already covers that through items 13 and 14. The events still come only from the test's own pushes, and `drain` calls `process_stream_events()` directly, so the new case does not wait for a timer either.

@@ -1,6 +1,9 @@
 // Live items through the main window: each account's arrivals are hidden by that account's own
 // local filters, whichever account is active.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_frame.hpp"
 #include "compose/fake_posting_client.hpp"
@@ -27,24 +30,36 @@
 
 class LiveFiltersTest : public testing::FrameFixture {
  protected:
-  // Saves the two accounts before a test builds its frame, so the frame's store starts with both.
-  // Their ids differ, which is what lets "your_posts" tell them apart.
-  LiveFiltersTest() {
+  // Saves one account per id, in this order, so the store of a frame built next starts with them.
+  // The ids differ, which is what lets "your_posts" tell the accounts apart.
+  void store_accounts(const std::vector<std::string>& ids) {
     Json accounts = Json::array();
-    for (const char* id : {"1", "2"})
+    for (const std::string& id : ids)
       accounts.push_back(testing::mastodon_record(std::string("https://host") + id + ".example", id,
                                                   std::string("user") + id));
     testing::save_accounts(accounts);
   }
   // Each account gets the same client, and the worker factory is replaced as well, so the events
   // come from the test's own pushes.
-  std::unique_ptr<MainFrame> make_frame() {
+  std::unique_ptr<MainFrame> make_frame(const std::vector<std::string>& ids) {
+    store_accounts(ids);
     MainFrame::Services frame_services = services();
     frame_services.client_factory = [this](const Account&) { return client_; };
     frame_services.live_worker_factory = testing::idle_live_worker;
     auto frame = std::make_unique<MainFrame>(std::move(frame_services), view_);
     settle();
     return frame;
+  }
+
+  // Drains the queue by a direct call, without waiting for a timer, and returns the words spoken
+  // meanwhile, each followed by a line break.
+  std::string drain(MainFrame& frame) {
+    // Anything spoken while starting is dropped here, so only the words of this drain are returned.
+    feedback_.spoken.clear();
+    frame.live_updates().process_stream_events();
+    std::string all;
+    for (const std::string& words : feedback_.spoken) all += words + "\n";
+    return all;
   }
 
   std::shared_ptr<Client> client_ = std::make_shared<Client>();
@@ -55,7 +70,7 @@
 // account itself, so item 13 goes too; author 1 is the active account's id, so item 14 must stay.
 // That leaves the two updates announced.
 TEST_F(LiveFiltersTest, ABackgroundAccountsLiveItemsMeetItsOwnFilters) {
-  auto frame = make_frame();
+  auto frame = make_frame({"1", "2"});
   SettingsStore& store = frame->store();
   const std::string active = account_key(store.accounts()[0]);
   const std::string background = account_key(store.accounts()[1]);
@@ -72,18 +87,9 @@
   queue.push(stream_event("update", background, post("12", "carrot cake", "7")));
   queue.push(stream_event("update", background, post("13", "my own words", "2")));
   queue.push(stream_event("update", background, post("14", "not mine", "1")));
-  // Anything spoken while starting is dropped here, so the checks see only the words of the drain
-  // that follows.
-  feedback_.spoken.clear();
-  // Drains the queue by a direct call, without waiting for a timer.
-  frame->live_updates().process_stream_events();
+  const std::string spoken = drain(*frame);
 
   EXPECT_EQ(view_.status, "2 new social updates.");
-  const std::string spoken = [&] {
-    std::string all;
-    for (const std::string& words : feedback_.spoken) all += words + "\n";
-    return all;
-  }();
   EXPECT_NE(spoken.find("apple pie"), std::string::npos) << spoken;
   EXPECT_NE(spoken.find("not mine"), std::string::npos) << spoken;
   EXPECT_EQ(spoken.find("carrot"), std::string::npos) << spoken;
@@ -92,5 +98,31 @@
   EXPECT_EQ(frame->timelines().timeline_cache_for_account(background)["Home"].size(), 4u);
 }
 
+// Each filter hides the matching item of its own account and leaves the other account's item with
+// the same word alone. Filters looked up once per drain, or mixed together, would fail here.
+TEST_F(LiveFiltersTest, TwoBackgroundAccountsInOneDrainKeepTheirFiltersApart) {
+  auto frame = make_frame({"1", "2", "3"});
+  SettingsStore& store = frame->store();
+  const std::string second = account_key(store.accounts()[1]);
+  const std::string third = account_key(store.accounts()[2]);
+  store.set_local_filters(Json::array({make_local_filter("fruit", true, "apple", {})}), second);
+  store.set_local_filters(Json::array({make_local_filter("veg", true, "carrot", {})}), third);
+
+  frame->live_updates().start_streaming();
+  StreamEventQueue& queue = frame->live_updates().stream_events();
+  queue.push(stream_event("update", second, post("31", "apple pie", "7")));
+  queue.push(stream_event("update", second, post("32", "carrot cake", "7")));
+  queue.push(stream_event("update", third, post("33", "apple tart", "7")));
+  queue.push(stream_event("update", third, post("34", "carrot soup", "7")));
+  const std::string spoken = drain(*frame);
+
+  EXPECT_EQ(spoken.find("apple pie"), std::string::npos) << spoken;
+  EXPECT_NE(spoken.find("carrot cake"), std::string::npos) << spoken;
+  EXPECT_NE(spoken.find("apple tart"), std::string::npos) << spoken;
+  EXPECT_EQ(spoken.find("carrot soup"), std::string::npos) << spoken;
+  EXPECT_EQ(frame->timelines().timeline_cache_for_account(second)["Home"].size(), 2u);
+  EXPECT_EQ(frame->timelines().timeline_cache_for_account(third)["Home"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace ferrow
